The soak program repeats itself where it judges memory. The loops over many environments and many references are the same code around different bodies. The rule for allowed growth is written once for the process and again for the interpreter. The short run is recognised in the argument handling by testing the argument count twice, and the load loop asks for it although its duration already decides the matter. Each of these rules should be stated in one place, so that adjusting one cannot leave a stale copy behind. Arguments, printed text, order of the checks and pass criteria should stay as they are.

The program decides whether memory has settled, and the code for that decision is spread over several functions. `makeManyEnvironments` and `takeManyReferences` each declare `settled`, loop up to a count from the plan, read `residentMegabytes()` when `i` reaches half of that count, and finish with `isFlat`. Only the count, the label and the body of the loop differ.

The halfway reading is the part that matters in those loops. It defines what "settled" means, and it has to happen before the body of that iteration runs. With two copies, somebody who moves the reading to another point has to remember the second loop, and nothing would fail if they forget it. The two results would then simply mean different things.

The growth rule has the same problem. `isFlat` accepts `now <= settled + allowed`, where `allowed` is the larger of `settled * MAX_GROWTH` and `NOISE_MEGABYTES`, and it accepts everything when `plan.isMoment` is set. `keepLoading` repeats this for the interpreter as `taken.kilobytes <= settled.kilobytes * (1.0 + MAX_GROWTH)`, again with `plan.isMoment` in front. It is one rule with two noise allowances, and the second allowance is zero.

I therefore give the comparison its own function, `isWithinGrowth`, which takes the plan, both readings and the noise. `isFlat` passes `NOISE_MEGABYTES` and keeps the measuring and printing. `keepLoading` passes 0.0, because the original check for the interpreter has no tolerance beyond the percentage. Giving it the megabyte constant would be wrong twice over: the unit there is kilobytes, and the check would become looser.

Extending `isFlat` to serve the interpreter as well would be the obvious alternative. However, `isFlat` reads the memory of the process itself and prints a line in MB, whereas the interpreter's numbers are already part of the line that `keepLoading` prints. A shared printing function would need a unit and a switch for silence, or it would change the output. Sharing only the comparison avoids both.

One arithmetic detail deserves attention. The interpreter check now computes `settled + settled * MAX_GROWTH` instead of `settled * (1.0 + MAX_GROWTH)`. These are equal on paper but may round differently in the last bit of a double. Only a reading that lies exactly on the limit could be judged differently, and I accept that, since the limit is a tolerance and not an exact quantity.

For the loops I use a small function template, `repeatAndCompare`, which takes the plan, the label, the number of repetitions and a callable. A `std::function` parameter would also work, but it puts an indirect call into a loop that runs a million times by default and needs another include. The template lets the compiler see the lambda directly, and the loop stays what it is today.

The lifetimes have to survive this step. In `makeManyEnvironments` the `Environment` belongs inside the lambda, so that it is destroyed at the end of every repetition, just as it is at the end of every iteration now. In `takeManyReferences` the environment stays outside and is captured by reference, while the `ScriptObjectReference` is local to the lambda. That environment is therefore still alive when the final reading is taken, as it is at present.

The default plan shows that the measurements do not move. With 10'000 environments, the present loop reads `residentMegabytes()` at `i == 5000`, before it creates that environment. In `repeatAndCompare`, `times` is 10'000, the reading happens at `i == 5000`, and `action(i)` follows it. The value that reaches `setVar("i", i)` is also still the index of the repetition.

The short run is the other piece of scattered knowledge. `main` first creates a default `Plan`, sets `isMoment` from the argument, then replaces the whole plan if that flag is set, which sets the flag a second time. Otherwise it tests `count > 1` again before it reads a duration. A function `readPlan` beside the struct can say this in sequence: no argument gives the defaults, `--moment` gives the short plan, anything else is a number of seconds. `main` can then hold the plan as a constant.

Take the arguments `--moment`, `1` and none. The first gives 100 environments, 1000 references, zero seconds and `isMoment` true, both now and afterwards. With `1`, `std::max(2, std::atoi(arguments[1]))` yields 2 seconds in both versions, and the environments and references keep their defaults. Without an argument, the duration remains 1200 seconds. Text that is no number makes `atoi` return 0, so it still ends at 2 seconds.

The loop condition in `loadForHalf` asks for `!plan.isMoment` before it compares the elapsed time with `plan.duration / 2`. For the short plan that half is zero, and the elapsed time of a steady clock is never negative, so `elapsed < 0` is false and the loop ends after its first pass anyway. The flag adds nothing there. This relies on `Clock` being monotonic, which a duration measurement needs in any case, and on the short plan having a zero duration. I note the meaning of zero at the `duration` member, so that whoever edits the plan knows what depends on it.

I leave the final conjunction in `keepLoading` alone. `isFlat` stands first in it, so its line is printed even if the interpreter or the rounds are already known to be wrong. Reordering those operands would be an easy mistake that silently drops output. I also leave `residentMegabytes()` where it is called, because the reading after the load should be the last thing that happens before the verdict.

This program is itself a test, so what I have to pin down is that its own verdicts are unchanged. A run with `--moment` should print the same sequence of labels and exit successfully, and it exercises both lambdas and the zero duration. A run of a few seconds exercises the real comparisons with `isMoment` false. For the limit itself, readings of 100 and 100 pass with either noise value, while a settled 100 followed by 200 fails in both checks as long as the allowance stays far below that growth.

@@ -32,9 +32,21 @@
 {
     int environments = 10'000;
     int references = 1'000'000;
-    std::chrono::seconds duration{1200};
+    std::chrono::seconds duration{1200}; // of the mixed load; with zero, each half is one cycle
     bool isMoment = false;
 };
+
+// Without an argument, the plan is the default one.
+Plan readPlan(int count, char** arguments)
+{
+    Plan plan;
+    if (count < 2)
+        return plan;
+    if (arguments[1] == std::string_view("--moment"))
+        return {100, 1000, std::chrono::seconds(0), true};
+    plan.duration = std::chrono::seconds(std::max(2, std::atoi(arguments[1])));
+    return plan;
+}
 
 // The load fails on purpose, too: nobody wants to read that.
 class SilentLogger final : public tbLog::Logger
@@ -53,43 +65,58 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / MEGABYTE;
 }
 
+// Returns whether `now` exceeds `settled` by MAX_GROWTH at most, or by `noise` where that is more.
+// In a moment, any growth is allowed.
+bool isWithinGrowth(const Plan& plan, double settled, double now, double noise)
+{
+    return plan.isMoment || now <= settled + std::max(settled * MAX_GROWTH, noise);
+}
+
 // Returns whether memory is no more than `settled`, but for the growth that is allowed.
 bool isFlat(const Plan& plan, const char* what, double settled)
 {
     const double now = residentMegabytes();
-    const double allowed = std::max(settled * MAX_GROWTH, NOISE_MEGABYTES);
-    const bool isRight = plan.isMoment || now <= settled + allowed;
+    const bool isRight = isWithinGrowth(plan, settled, now, NOISE_MEGABYTES);
     std::cout << what << ": " << settled << " MB, then " << now << " MB"
               << (isRight ? "\n" : ", which has GROWN\n");
     return isRight;
 }
 
+// Calls `action` so many times, with the index of each call. Returns whether memory is flat from
+// the middle to the end.
+template <typename Action>
+bool repeatAndCompare(const Plan& plan, const char* what, int times, const Action& action)
+{
+    double settled = 0.0;
+    for (int i = 0; i < times; ++i)
+    {
+        if (i == times / 2)
+            settled = residentMegabytes();
+        action(i);
+    }
+    return isFlat(plan, what, settled);
+}
+
 bool makeManyEnvironments(const Plan& plan)
 {
-    double settled = 0.0;
-    for (int i = 0; i < plan.environments; ++i)
+    const auto makeOne = [](int i)
     {
-        if (i == plan.environments / 2)
-            settled = residentMegabytes();
         Environment environment;
         environment.setEnvironmentFor(tbScripts::INTERPRETER_LUA);
         environment.setVar("i", i);
-    }
-    return isFlat(plan, "many environments", settled);
+    };
+    return repeatAndCompare(plan, "many environments", plan.environments, makeOne);
 }
 
 bool takeManyReferences(const Plan& plan)
 {
     Environment environment;
     environment.setEnvironmentFor(tbScripts::INTERPRETER_LUA);
-    double settled = 0.0;
-    for (int i = 0; i < plan.references; ++i)
+    const auto takeOne = [&environment](int /*i*/)
     {
-        if (i == plan.references / 2)
-            settled = residentMegabytes();
         const tbScripts::ScriptObjectReference reference = environment.getScriptFunction("print");
-    }
-    return isFlat(plan, "many references", settled);
+    };
+    return repeatAndCompare(plan, "many references", plan.references, takeOne);
 }
 
 // Goes on for half of the time; returns the number of rounds, 0 if one came out wrong.
@@ -104,7 +131,7 @@
             if (!load.runRound())
                 return 0;
         }
-    } while (!plan.isMoment && Clock::now() - start < plan.duration / 2);
+    } while (Clock::now() - start < plan.duration / 2);
     return rounds;
 }
 
@@ -120,8 +147,7 @@
     std::cout << warmUp + rounds << " rounds; references " << settled.references << ", then "
               << taken.references << "; stack " << taken.stackValues << "; interpreter "
               << settled.kilobytes << " KB, then " << taken.kilobytes << " KB\n";
-    const bool isInterpreterFlat =
-        plan.isMoment || taken.kilobytes <= settled.kilobytes * (1.0 + MAX_GROWTH);
+    const bool isInterpreterFlat = isWithinGrowth(plan, settled.kilobytes, taken.kilobytes, 0.0);
     return isFlat(plan, "mixed load", settledMegabytes) && isInterpreterFlat && warmUp > 0 &&
            rounds > 0 && taken.references == settled.references && taken.stackValues == 0;
 }
@@ -130,12 +156,7 @@
 
 int main(int count, char** arguments)
 {
-    Plan plan;
-    plan.isMoment = count > 1 && arguments[1] == std::string_view("--moment");
-    if (plan.isMoment)
-        plan = {100, 1000, std::chrono::seconds(0), true};
-    else if (count > 1)
-        plan.duration = std::chrono::seconds(std::max(2, std::atoi(arguments[1])));
+    const Plan plan = readPlan(count, arguments);
 
     SilentLogger logger;
     tbScripts::LogManager::getInstance()->setReceiver(&logger);
